The MCP config writer repeats the same small rules in several functions. The keys "mcpServers" and "zephra" are retyped at each lookup and update, and the test that a parsed value is an object is written out by hand each time. Loading checks the strict parse result and the force flag in two overlapping conditions, and installing an entry handles a missing servers object differently from removing one. Please simplify this so that each rule is stated once and the functions read alike. Results, messages, backups and written files must stay exactly as they are.

The writer works on one path through a client's configuration: the root object, its "mcpServers" member, and the "zephra" member inside that. Today the path is spelled out wherever it is needed. The string "mcpServers" is passed as a key five times, once in the mcpServers helper, once in readZephraStatus, twice in writeZephraEntry and once in removeZephraEntry. The string "zephra" is passed as a key three times. A typo in any of them compiles without complaint and makes the reader and the writer look at different members.

The object test is repeated in the same way. The comparison with Kind::object stands once in mcpServers, three times in readZephraStatus and once in load. Some of these comparisons use == and others use != behind an or, so I have to read each one to be sure that they all ask the same question. They do: every one of them wants to know whether a tape node is an object.

I start with two string_view constants, serversKey and entryKey, next to ownerOnly. JsonTape::find, ConfigObject::find, ConfigObject::set and ConfigObject::erase all take a std::string_view key, so the constants fit every call without a conversion. The text stored in discards for a replaced value also contains the word mcpServers, but it is a sentence for a person and not a key. I leave that literal whole, because building it from the constant would only make it harder to read.

For the object test I add isObject, which takes a tape and a node, and findObject, which looks up a member and answers its index only when the value is an object. Both belong in the anonymous namespace, since they are details of this implementation. A findObject method on JsonTape would be a natural alternative, but it would widen the interface of the tape for the sake of one user. With isObject in place, the Kind alias has no remaining use here and can go.

readZephraStatus then needs the root check, two lookups and one test of the entry. When there is no usable servers object, the entry becomes an empty optional, and the same return of an empty status covers both cases. The root check has to stay in front of the lookups. JsonTape::find expects an object node, and a file whose whole content is a list must not be searched as if it had members.

Take a file that contains {"mcpServers": []}. Under the present lines, servers holds an index, its kind is array, and the function returns an empty McpEntryStatus, whose installed is false. Under the new lines, findObject sees the same array and answers nothing, so entry is empty and the same empty status is returned. A file with {"mcpServers": {"zephra": "x"}} passes the first lookup and fails the second one, again with the same answer as now.

writeZephraEntry is awkward for another reason. It keeps existing as an optional, tests it in a condition with three parts, and then builds a second variable with value_or(ConfigObject{}). Because existing is an lvalue, that call also copies the whole member list when the object is present. removeZephraEntry works on the optional directly and moves out of it at the end. I want the install path to have that shape too: take the optional, fill it with an empty object if there is none, set the entry, and move the object back.

The case without a servers object then sits in one block. Inside it, the note in discards is still written only if the document has a member under that key and load has recorded nothing. Both conditions matter. A document without the member loses nothing, so it must not make the backup mandatory. A note from load, such as the one about comments or trailing commas, must not be overwritten by this one.

With {"mcpServers": "off"} and force false, the present lines get an empty existing, find the member, see an empty discards, and record that the value is not an object. Then they put the entry into a fresh ConfigObject. The new lines enter the !servers block, record the same sentence, call emplace and set the entry on the empty object. With {} as the file, both versions leave discards empty and both create the object.

In load, the strict result is tested in two consecutive conditions, !tape && !force && isNonStandardJson and then !tape && force. They exclude each other, but the reader has to work that out, and the second one is only reached when the first one does not return. I prefer a single if (!tape) with the force case inside it and the isNonStandardJson question in its else branch. Both branches stay inside the try block, so a JsonNumberOutOfRange from the lenient parse is still turned into a ConfigFileError.

For the text {"a": 1,} the strict parse answers nothing. Without force, isNonStandardJson is true because of the trailing comma, so needsConfirmation is set and load returns, today and afterwards. With force, the lenient parse succeeds and discards becomes "its comments or trailing commas" in both versions. Text such as {"a" without force is neither standard nor merely non-standard, so tape stays empty and control falls through to the check of the root.

That last check I turn around, so that the unusual case returns early and the normal case ends the function. One detail needs care. For [1,] with force, the lenient parse succeeds and sets the note about commas, but the root is an array, so the note about content that is not a JSON object has to replace it. A plain assignment does that today, and I keep the plain assignment. I must not add a test for an empty discards there, although writeZephraEntry has one.

I also consider returning an optional tape whose root is known to be an object from one shared parse function for readZephraStatus and load. I decide against it. The status read treats every failure as not installed and never tries the lenient syntax, while load has to tell a failed parse from a valid value of another kind. A shared function would need extra results or flags to carry that difference, and the two callers would not get simpler.

Nothing should change for callers. The installer goes through readZephraStatus, writeZephraEntry and removeZephraEntry, and their signatures stay as they are, as do the statuses, the discards texts and the order of the steps. The unit tests already call the write and remove functions with both values of force. The cases worth pinning down are a servers value that is a list or a string, [1,] with force and a failing backup, where the message should name the content and not the commas, and an install that keeps the other servers in their order.

@@ -16,7 +16,10 @@
 namespace zephra::app::mcp {
 namespace {
 
-using Kind = JsonTape::Kind;
+// Where the entry lives in every client's file: the member of the top-level object that holds the
+// servers, and this program's member inside it.
+constexpr std::string_view serversKey = "mcpServers";
+constexpr std::string_view entryKey = "zephra";
 
 // The files may hold credentials of every configured server.
 constexpr mode_t ownerOnly = 0600;
@@ -25,14 +28,23 @@
     return {status, target.path, target.name, std::nullopt};
 }
 
+bool isObject(const JsonTape& tape, JsonTape::Index node) { return tape.kind(node) == JsonTape::Kind::object; }
+
+// The value of the object's member with this key, when that value is an object too.
+std::optional<JsonTape::Index> findObject(const JsonTape& tape, JsonTape::Index object, std::string_view key) {
+    const auto value = tape.find(object, key);
+    if (!value || !isObject(tape, *value)) return std::nullopt;
+    return value;
+}
+
 // The document's "mcpServers" when it is an object.
 std::optional<ConfigObject> mcpServers(const ConfigDocument& document) {
-    const ConfigMember* member = document.find("mcpServers");
+    const ConfigMember* member = document.find(serversKey);
     if (!member) return std::nullopt;
     // A kept value becomes an editable object only when the tape holds an object there; an edited
     // object is copied, so the caller can change it before setting it back.
     if (const auto* kept = std::get_if<TapeValue>(&member->value.value)) {
-        if (kept->tape->kind(kept->index) == Kind::object) return ConfigObject::fromTape(kept->tape, kept->index);
+        if (isObject(*kept->tape, kept->index)) return ConfigObject::fromTape(kept->tape, kept->index);
     } else if (const auto* object = std::get_if<ConfigObject>(&member->value.value)) {
         return *object;
     }
@@ -49,11 +61,10 @@
         const auto tape = JsonTape::parse(fs_->readText(target.path), JsonTape::Syntax::strict);
         // Only strict JSON is read here, so a file with comments reads as not installed instead of
         // asking for confirmation.
-        if (!tape || tape->kind(JsonTape::root) != Kind::object) return {};
-        const auto servers = tape->find(JsonTape::root, "mcpServers");
-        if (!servers || tape->kind(*servers) != Kind::object) return {};
-        const auto entry = tape->find(*servers, "zephra");
-        if (!entry || tape->kind(*entry) != Kind::object) return {};
+        if (!tape || !isObject(*tape, JsonTape::root)) return {};
+        const auto servers = findObject(*tape, JsonTape::root, serversKey);
+        const auto entry = servers ? findObject(*tape, *servers, entryKey) : std::nullopt;
+        if (!entry) return {};
 
         McpEntryStatus status;
         status.installed = true;
@@ -69,18 +80,20 @@
 ConfigWriteResult ConfigWriter::writeZephraEntry(const ConfigTarget& target, bool force, const std::string& url,
                                                  const std::string& token) {
     return change(target, force, [&](LoadedConfig& loaded) -> std::optional<ConfigWriteStatus> {
-        // Any other "mcpServers" value is replaced.
-        auto existing = mcpServers(loaded.document);
-        // The note is added only when load recorded none; either way, a non-empty discards makes
-        // the backup required before the replacement.
-        if (!existing && loaded.document.find("mcpServers") && loaded.discards.empty()) {
-            loaded.discards = "its \"mcpServers\" value, which is not an object";
-        }
-        ConfigObject servers = existing.value_or(ConfigObject{});
-        servers.set("zephra", {target.buildEntry(token, url)});
+        auto servers = mcpServers(loaded.document);
+        if (!servers) {
+            // Any other "mcpServers" value is replaced. The note is added only when load recorded
+            // none; either way, a non-empty discards makes the backup required before the
+            // replacement.
+            if (loaded.document.find(serversKey) && loaded.discards.empty()) {
+                loaded.discards = "its \"mcpServers\" value, which is not an object";
+            }
+            servers.emplace();
+        }
+        servers->set(entryKey, {target.buildEntry(token, url)});
         // The servers object goes back as an edited object, while its untouched members stay tape
         // references and are written as they were read.
-        loaded.document.set("mcpServers", {std::move(servers)});
+        loaded.document.set(serversKey, {std::move(*servers)});
         return std::nullopt;
     });
 }
@@ -88,8 +101,8 @@
 ConfigWriteResult ConfigWriter::removeZephraEntry(const ConfigTarget& target, bool force) {
     return change(target, force, [](LoadedConfig& loaded) -> std::optional<ConfigWriteStatus> {
         auto servers = mcpServers(loaded.document);
-        if (!servers || !servers->erase("zephra")) return ConfigWriteStatus::noChange;
-        loaded.document.set("mcpServers", {std::move(*servers)});
+        if (!servers || !servers->erase(entryKey)) return ConfigWriteStatus::noChange;
+        loaded.document.set(serversKey, {std::move(*servers)});
         return std::nullopt;
     });
 }
@@ -122,33 +135,31 @@
     std::optional<JsonTape> tape;
     try {
         tape = JsonTape::parse(*loaded.text, JsonTape::Syntax::strict);
-        // Confirmation is asked only when strict parsing fails and isNonStandardJson accepts the
-        // text; other invalid text falls through, is treated as not an object, and is replaced
-        // after its backup.
-        if (!tape && !force && isNonStandardJson(*loaded.text)) {
-            loaded.needsConfirmation = true;
-            return loaded;
-        }
-        // Confirmed: comments and trailing commas are dropped, every member is kept.
-        if (!tape && force) {
-            tape = JsonTape::parse(*loaded.text, JsonTape::Syntax::lenient);
-            if (tape) loaded.discards = "its comments or trailing commas";
+        if (!tape) {
+            if (force) {
+                // Confirmed: comments and trailing commas are dropped, every member is kept.
+                tape = JsonTape::parse(*loaded.text, JsonTape::Syntax::lenient);
+                if (tape) loaded.discards = "its comments or trailing commas";
+            } else if (isNonStandardJson(*loaded.text)) {
+                // Other invalid text falls through, is treated as not an object, and is replaced
+                // after its backup.
+                loaded.needsConfirmation = true;
+                return loaded;
+            }
         }
     } catch (const JsonNumberOutOfRange& error) {
         // Valid JSON that cannot be carried over is left alone rather than replaced.
         throw ConfigFileError("cannot change " + target.path + ": " + error.what());
     }
 
-    if (tape && tape->kind(JsonTape::root) == Kind::object) {
-        const auto shared = std::make_shared<const JsonTape>(std::move(*tape));
-        // The tape is shared so the kept values can keep pointing into it after this function
-        // returns.
-        loaded.document = ConfigObject::fromTape(shared, JsonTape::root);
-    } else {
+    if (!tape || !isObject(*tape, JsonTape::root)) {
         // The document stays empty, so the written file holds only the new "mcpServers"; the
         // non-empty discards makes a failed backup stop the write.
         loaded.discards = "its content, which is not a JSON object";
-    }
+        return loaded;
+    }
+    // The tape is shared so the kept values can keep pointing into it after this function returns.
+    loaded.document = ConfigObject::fromTape(std::make_shared<const JsonTape>(std::move(*tape)), JsonTape::root);
     return loaded;
 }
 
